The mood moves in whole steps and may swing around its target. When the target lies near the start of a band, the band can change on every tick. Each change resets the tick counter and can send another notification. Let the main mood settings carry an optional number, "bandChangeMargin", in mood points: during play a band border counts as crossed only once the level is that far past it. Without the column, bands change as they do now. A loaded level is still placed by the band starts alone. A negative margin, or one that makes a border uncrossable, must fail validation.

The need comes from how two parts of this class work together. UpdateModeValue moves the level by one whole step and, as its comment says, does not limit that step to the target, so the level may swing around it. UpdateMoodLevel then picks the first band whose StartMoodAt is not above the level, and calls ChangeMood whenever that band differs from m_currentIndex. Nothing in the selection takes into account how recently or how narrowly a border was crossed.

An example shows the effect. I take band starts of 80, 60, 40, 20 and 0, a step of 4, a target of 60 and a level of 58. The first tick raises the level to 62, which selects index 1. The next tick finds 62 above the target and lowers the level to 58, which selects index 2 again. As long as the stocks hold the target there, the band changes on every tick.

This is more than a flickering icon. The comment in UpdateModeValue says that ChangeMood sets the tick counter back to 0 when a step enters another band, so the roll of that tick uses the base chance alone. A mood that hovers at a border therefore never builds up the counter. Each change during a tick also passes skipNotification as false, so the player can be told about a new mood again and again while the level barely moves.

The remedy I want is hysteresis on the band borders. A border counts as passed only once the level is a given margin beyond it, in either direction. The margin belongs in the main settings row, because the right value depends on the step size, which is configured there too. I call the column bandChangeMargin and make it optional, so settings rows without it stay valid and give a margin of 0.

One alternative is to stop the step at the target. That would remove the swing, but it would change the level every existing setup arrives at, and it would not help when the stocks themselves move the target back and forth across a border. Another is to suppress only the repeated notification. That would hide the symptom while the counter still restarted on every tick. Delaying the band change itself deals with both effects at their common cause.

The selection can be expressed compactly. BandAt holds the present loop as a helper that takes the level to look up. UpdateMoodLevel asks it for the band at the level plus the margin, which is the best band the mood may keep, and for the band at the level minus the margin, which is the worst. Clamping m_currentIndex between these two positions leaves the band alone while it is still allowed, and otherwise moves it just as far as the borders that were clearly passed.

With a margin of 3, the example settles. Starting in index 2 at level 58, the tick to 62 looks up 65 and 59. These give positions 1 and 2, so index 2 stays. The tick back to 58 looks up 61 and 55, which again give 1 and 2, and index 2 stays. The counter keeps growing, and no band change is announced. Index 2 is left upwards from level 63 on, and downwards only below level 37.

The margin has to be at least half a step to stop a steady swing. For a flip in both directions, the upper point must reach the border plus the margin and the lower point must fall below the border minus the margin, which requires a step larger than twice the margin. With a step of 4 and a margin of 2, the level of 62 just reaches index 1, but 58 plus 2 is 60 and holds it there, so the band changes at most once. I state this rule beside the step, where the swing is already described.

When the column is absent, the margin is 0 and both lookups use the same level. The clamp then has equal limits and returns exactly the band the present loop finds. For a level of 55, that is still index 2. This matters because mood tests already count forced ticks down to a border, and those expectations must hold without any change to their settings.

Several borders can be passed at once if the step is large. Going from 55 to 15 with a margin of 5, the lookups are at 20 and 10, which give positions 3 and 4, so the mood ends in index 3. That is the same result as a gradual fall to 15, since 15 is not yet more than 5 below the start of 20. The clamp treats each border separately, and this needs no code of its own.

Loading needs different treatment. LoadMood receives a level and a counter but no band, so the band that happens to be current in the scene must not influence the result. Without care, loading 58 while index 1 is current would keep index 1 under a margin of 3. I therefore set m_currentIndex to BANDS before the selection, which makes UpdateMoodLevel place the level by the starts alone. The counter is still assigned afterwards, so the saved value survives. The cost is that a band held only by its margin at saving may come back as its neighbour.

A margin can also be wrong, and ValidateSettings is the place to reject it, because it already exists to make bad content fail before loading gets far. A negative margin would reverse the limits of the clamp, so it is refused, and the condition is written so that a NaN is refused as well. A margin too large for a band start is worse in practice, since the mood could get stuck. For a start of 20, a margin of 20 would mean that even level 0 does not leave that band downwards. For a start of 80, a margin of 25 would mean that level 100 does not enter it.

The check therefore looks at each start above 0 and up to 100, and requires the margin to be smaller than the start and no larger than the distance to 100. Starts outside that range are skipped, because no level between 0 and 100 crosses them as a border. A margin of 0 always passes, so valid content without the column remains valid. I read the margin from the settings row when a band is selected instead of copying it into a member. That leaves the class declaration alone, and one walk over a small row per selection is cheap.

Tests should pin down that a row without the column changes bands exactly at the starts, and that a margin of 3 holds index 2 at 62 and 37 but releases it at 63 and at 36. A swing around 60 should leave the counter growing. Loading 58 from index 1 should give index 2 together with the saved counter. Validation should refuse a margin of -1, and with the starts above also a margin of 20, while it accepts 19.

@@ -4,13 +4,16 @@
  * on frame time or ForceTick drives the ticks. A tick compares the level with the average stock of
  * the two bars, steps, reselects the band and then lets ManagerHoboQuit roll. The tick counter
  * links mood and quitting: it raises the leave chance and returns to 0 when the band changes or a
- * hobo takes offence.
+ * hobo takes offence. The optional settings column "bandChangeMargin" makes the bands sticky: a
+ * tick changes the band only once the level is that far past the border, so a level that swings
+ * around a border does not change the band every time.
  */
 #include "hobos/ManagerMoods.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "framework/content/ContentDataRow.h"
 #include "framework/content/ContentDataTable.h"
@@ -30,6 +33,45 @@
 float Normalized(const platform::Ref<ThisBar>& bar) {
     if (!bar) throw std::runtime_error("ManagerMoods has no alcohol or tobacco bar.");
     return bar->normalizedCurrentStock();
+}
+
+// An optional column of the main settings: how many mood points the level must be past the border
+// of a band before the band changes.
+constexpr std::string_view BAND_CHANGE_MARGIN = "bandChangeMargin";
+
+// 0 without the column: the bands then change exactly at their starts. A cell that is there but
+// holds no number fails, as in the required columns.
+float BandChangeMargin(const ContentDataRow& settings) {
+    for (const auto& [column, value] : settings.data)
+        if (column == BAND_CHANGE_MARGIN) return value.ToFloat();
+    return 0;
+}
+
+// Fails when the margin is negative or so wide that some border could not be crossed both ways.
+void CheckBandChangeMargin(const ContentDataRow& settings, const ContentDataTable& moods) {
+    const float margin = BandChangeMargin(settings);
+    const std::string where = "Content row \"" + settings.name + "\": " + std::string(BAND_CHANGE_MARGIN);
+    // Written this way round so that a NaN fails too.
+    if (!(margin >= 0)) throw std::runtime_error(where + " must be 0 or more.");
+    for (const ContentRow& row : moods.data) {
+        const float start = row["startMoodAt"].ToFloat();
+        // The level stays between 0 and 100, so it never crosses a start outside that range.
+        if (start <= 0 || start > 100) continue;
+        // At level 0 the band must be left, at level 100 it must be entered.
+        if (margin >= start || start > 100 - margin)
+            throw std::runtime_error(where + " is too large for the mood band that starts at " +
+                                     row["startMoodAt"].ToText() + ".");
+    }
+}
+
+// The position of the first band that does not start above the level; the last band when all do.
+// The bands must be sorted, highest start first. With starts of 80, 60, 40, 20 and 0, a level of
+// 55 passes over 80 and 60 and stops at 40, index 2. The subtraction needs at least one band,
+// which ValidateSettings guarantees.
+std::size_t BandAt(const std::vector<ManagerMoods::SingleMood>& moods, float level) {
+    for (std::size_t i = 0; i < moods.size(); ++i)
+        if (!(moods[i].StartMoodAt > level)) return i;
+    return moods.size() - 1;
 }
 
 }  // namespace
@@ -53,6 +95,8 @@
     if (!coversZero)
         throw std::runtime_error("Content table \"" + moods.name +
                                  "\": some band must start at 0 or below, or a low mood has no band.");
+    // Last, because it compares the margin with band starts that are known to be readable.
+    CheckBandChangeMargin(settings, moods);
 }
 
 void ManagerMoods::OnCreate() {
@@ -124,7 +168,8 @@
     // Counted before the step: if the step enters another band, ChangeMood sets the counter back
     // to 0 and the roll of this tick uses the base chance alone.
     ++m_ticksOnThisLevel;
-    // One whole step, not limited to the target: the level may swing around it.
+    // One whole step, not limited to the target: the level may swing around it. A bandChangeMargin
+    // of half a step or more keeps such a swing from changing the band back and forth.
     if (m_currentMoodLevel < target)
         IncreaseMood();
     else if (m_currentMoodLevel > target)
@@ -151,22 +196,28 @@
 void ManagerMoods::LoadMood(float moodLevel, int ticksOnThisLevel) {
     // A level from outside the range would have no band.
     m_currentMoodLevel = std::clamp(moodLevel, 0.0f, 100.0f);
+    // The band before the load says nothing about the saved level. Without it the level is placed
+    // by the band starts alone, and the margin cannot hold the old band.
+    m_currentIndex = BANDS;
     UpdateMoodLevel(true);
     // After the band: entering it restarts the counter, which would lose the saved one.
     m_ticksOnThisLevel = ticksOnThisLevel;
 }
 
 void ManagerMoods::UpdateMoodLevel(bool skipNotification) {
-    // With starts of 80, 60, 40, 20 and 0, a level of 55 passes over 80 and 60 and stops at 40,
-    // index 2. The subtraction needs at least one band, which ValidateSettings guarantees.
-    std::size_t band = m_moods.size() - 1;
-    for (std::size_t i = 0; i < m_moods.size(); ++i)
-        if (!(m_moods[i].StartMoodAt > m_currentMoodLevel)) {
-            band = i;
-            break;
-        }
-    // m_currentIndex starts at BANDS, which no band has, so the first selection always goes
-    // through ChangeMood and fills m_currentMood.
+    std::size_t band = BandAt(m_moods, m_currentMoodLevel);
+    if (m_currentIndex < m_moods.size()) {
+        // The current band stays while the level is within the margin of it. With starts of 80,
+        // 60, 40, 20 and 0 and a margin of 3, index 2 is left upwards from 63 on and downwards
+        // below 37. A margin of 0 makes both limits the band found above.
+        const float margin = BandChangeMargin(*m_mainMoodSettings);
+        // Best first: the higher level gives the lower position.
+        const std::size_t best = BandAt(m_moods, m_currentMoodLevel + margin);
+        const std::size_t worst = BandAt(m_moods, m_currentMoodLevel - margin);
+        band = std::clamp(m_currentIndex, best, worst);
+    }
+    // m_currentIndex is BANDS, which no band has, at the start and during a load, so those
+    // selections always go through ChangeMood and fill m_currentMood.
     if (band != m_currentIndex) ChangeMood(band, skipNotification);
 }
 
